In the exchange tool's test fixture, `tool()` mixes two jobs: giving the child process a private copy of the test's settings, and running the program. It also spells out the path of the copied settings file twice, and the two must agree or a stale copy stays in place. Separate the settings preparation from the run and state that path once. What the child process receives must not change.

Before it can start the child process, `tool()` has to sync the settings to disk, create a folder in the temporary home, replace the old copy of the settings file and point `HOME` and `XDG_CONFIG_HOME` at that home. These steps form one unit, because the copy is useless without the two variables and the variables are useless without the copy. At present `QProcess p` is declared between them, so a reader has to work out that the lines before and after it belong together.

The concrete weakness is the destination path. The expression `home.filePath(app + QLatin1Char('/') + app + QStringLiteral(".conf"))` is written once for `QFile::remove` and again for `QFile::copy`. With `Settings::Application` being "Tillbk", both give `Tillbk/Tillbk.conf` under the temporary home. If someone changed only the one passed to `QFile::copy`, the first run would still work. On a later run in the same home, however, the file at the new path would not be removed, `QFile::copy` would refuse to overwrite it, and the child would read old settings. The result of `QFile::copy` is not checked, so nothing would point at the cause. `QSettings(app, app)` is likewise constructed twice, once for `sync()` and once for `fileName()`.

I move the whole unit into a fixture method, `settingsEnvironment()`, which makes the copy and returns the environment that leads to it. A local `copy` holds the path for both the removal and the copying, and one `QSettings` object serves both `sync()` and `fileName()`. A local variable inside `tool()` would cure the repeated path, but it would leave the preparation and the run interleaved. A helper that only copied the file would still leave the two variables to be set elsewhere, and a caller could forget them. The database login stays in `tool()`, since `PGUSER` and `PGPASSWORD` concern the connection to the test database and not the settings file.

The order of operations matters and stays as it is: `sync()` comes first so that there is a file to copy, then `mkpath`, then the removal, then the copy. The `QSettings` object now lives until the helper returns, which is harmless because `sync()` has already written its values and nothing is set on it afterwards. For "Tillbk", the present lines and the new ones both produce `Tillbk/Tillbk.conf` and set both variables to `home.path()`. On a second call, the earlier copy is removed and replaced in both versions. I leave the unchecked results of `mkpath` and `copy` alone, because checking them would be a new expectation and not a simplification.

No new test is needed, since this is support code for tests and the program under test is not touched. The test that goes through `tool()` already exercises the helper on each run: a child process without the copied settings would probably fall back to default values. The comments on syncing, on removing the old copy and on the two variables move along with the statements they explain, so they remain true.

@@ -21,26 +21,35 @@
         QString err;
     };
 
+    /// Copies this test's settings to the temporary home and returns the environment in which a
+    /// child process reads that copy.
+    QProcessEnvironment settingsEnvironment()
+    {
+        const QString app = QString::fromLatin1(Settings::Application);
+        const QString copy = home.filePath(app + QLatin1Char('/') + app + QStringLiteral(".conf"));
+        QSettings settings(app, app);
+        // sync writes this test's settings to disk, so there is a settings file to copy.
+        settings.sync();
+        QDir(home.path()).mkpath(app);
+        // The old copy is removed first because QFile::copy does not overwrite a file that already
+        // exists.
+        QFile::remove(copy);
+        QFile::copy(settings.fileName(), copy);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With HOME and XDG_CONFIG_HOME pointing at the temporary home, the child process reads
+        // the copied settings and not the user's own.
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        return env;
+    }
+
     /// Runs the program with this test's settings (exchange password, signing key, login) on
     /// this test's database.
     Run tool(QStringList args)
     {
         const TestCluster &c = TestCluster::get();
-        const QString app = QString::fromLatin1(Settings::Application);
-        // sync writes this test's settings to disk, so there is a settings file to copy for the
-        // child process.
-        QSettings(app, app).sync();
-        QDir(home.path()).mkpath(app);
-        // The old copy is removed first because QFile::copy does not overwrite a file that already
-        // exists.
-        QFile::remove(home.filePath(app + QLatin1Char('/') + app + QStringLiteral(".conf")));
-        QFile::copy(QSettings(app, app).fileName(), home.filePath(app + QLatin1Char('/') + app + QStringLiteral(".conf")));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With HOME and XDG_CONFIG_HOME pointing at the temporary home, the child process reads
-        // the copied settings and not the user's own.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        QProcessEnvironment env = settingsEnvironment();
         // The database login reaches the tool through the PostgreSQL environment variables, not
         // through its arguments.
         env.insert(QStringLiteral("PGUSER"), Settings::databaseUser());
